Converting text to a number goes wrong for some ordinary input. ToNumber turns words such as "nancy" or "info" into NaN or infinity, because their first letters are read as special values. It also reads "0x1F" as 31, while ToInteger reads the same text as 0. ToInteger has no defined result when the digits exceed the 32-bit range. Lines read from files reach both conversions, so one odd line can spoil later arithmetic. ToNumber should read decimal numbers only and give 0 for those texts, and ToInteger should give the nearest representable integer. Decimal text within range must convert as before.

The comment above ToNumber and ToInteger promises two things: reading stops at the first character that does not fit, and text without a leading number gives 0. The code under it hands buf straight to std::atof and std::atoi. Those two functions keep the promise for most text, but not for all of it, and the exceptions are what I want to fix.

The first exception is in ToNumber. Since C99, atof accepts more than decimal numbers. It also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with a 0x prefix. It needs only a matching prefix, so a word that merely begins with those letters counts too. A person reading "nancy" sees no leading number there, yet atof sees one.

The second exception is in ToInteger. The behaviour of atoi is undefined when the value does not fit in an int. In practice some libraries saturate, while others convert through a 64-bit long and keep the low 32 bits. The same text can therefore give different integers on different platforms, and a large positive number can come back small or negative.

This matters because the file channel code reads a line and then calls ToNumber or ToInteger on it, so the content is not under the program's control. A NaN is especially awkward, since every ordering comparison with it is false and it spreads through any sum it enters. A wrapped integer looks like a perfectly good value, which makes it hard to notice.

Take "nancy" as the first example. At present atof consumes "nan" and ToNumber returns NaN. With the new lines, FindNumberStart finds no white space and no sign, so digits points at the letter n. StartsDecimal then returns false, because that letter is neither a digit nor a point, and ToNumber returns 0 without calling atof. For "0x1F" the present result is 31. In the new code StartsDecimal sees a zero followed by x and returns false, so the result is 0, which is what ToInteger already gives for that text.

Take "4294967297" as the second example, which is 2 to the power 32 plus 1. The present atoi call has no defined result, and a library that keeps the low 32 bits returns 1. In the new code std::from_chars reads into a std::uint32_t and reports result_out_of_range, so ReadMagnitude returns its limit and ToInteger gives 2147483647. The text "3000000000" takes the other path: it fits in the unsigned type, and std::min brings it down to the same 2147483647.

For ToNumber I keep atof and only decide beforehand whether it may run. Writing a decimal parser of my own would risk different rounding in the last bit, and std::from_chars for floating-point types is still missing from some standard libraries. It would not solve the problem either, because its general format also accepts "inf" and "nan". With the check in front, any text that passes goes to atof as the whole of buf, so its result is the same as today.

The check needs to look only at the first one or two characters after the sign. Those characters already decide which of its forms atof chooses. A leading point is let through without looking further, because atof itself returns 0 when no digit follows it. Fractions without a leading zero, such as ".5", and numbers with an exponent, such as "1e5", still convert in full.

For ToInteger I considered std::strtol, but long has 32 bits on Windows and 64 bits on most other platforms, so its result would need different handling on each. std::strtoll followed by a clamp would work. I prefer std::from_chars because the file already uses the same header for std::to_chars, and because it reports overflow directly. It skips neither white space nor a plus sign, but FindNumberStart has to do that for ToNumber anyway, so both conversions share one rule for where a number starts.

The negative limit needs care, because the magnitude of the smallest integer is one more than kMaxInteger. I read the magnitude as unsigned, pass kMaxInteger + 1 as the limit after a minus sign, and negate in 64 bits. That makes "-2147483648" come out exactly, and "-2147483649" stops at the same value. The addition is safe, since kMaxInteger is a std::uint32_t and 2147483648 fits in it.

Some small cases have to stay as they are. Empty text gives 0 in both conversions, because FindNumberStart stops at the terminator, StartsDecimal rejects it, and from_chars leaves magnitude at its initial 0. A doubled sign such as "+-5" also stays 0: only one sign is skipped, and neither StartsDecimal nor an unsigned from_chars accepts the second. "12abc" still gives 12. Skipping goes through std::isspace with an unsigned char argument, so bytes from 0x80 upwards are passed safely. The range for from_chars ends at the first zero byte, as it does for atoi, so a zero byte inside the text still ends the number.

There is one visible consequence beyond odd words. Text that deliberately spells an infinity or a NaN now also reads as 0. If a program's NumberToText writes such spellings and the text is later read back, the special value is lost. I think that is right for a conversion that promises 0 when there is no leading number, but it should be checked whether any saved data probably depends on it.

The operators that compare text with a number are documented as going through atof and atoi. I leave them alone, so comparing the text "nan" with a number probably still follows atof. The declarations of ToNumber and ToInteger also describe them in terms of atof and atoi. That description remains exact for decimal text in range, and the comments beside the definitions state where the two conversions now differ from those functions.

A test should pin down ToNumber for "nancy", "info", "-inf" and "0x1F", all giving 0, next to ".5", "-12.5" and "1e5", which must keep their values. For ToInteger it should cover both limits exactly, one step past each of them, and a digit string too long for 32 unsigned bits, with and without a minus sign. Leading white space, a plus sign, a doubled sign and the empty text complete the set, because those are now handled by FindNumberStart instead of the library.

@@ -2,11 +2,14 @@
 // appending and the conversions to numbers.
 #include "runtime/RtString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 // A string literal: read-only memory, so a stray write faults at once.
@@ -16,6 +19,10 @@
 
 // Lengths up to this one have a growth-rule capacity that fits in 32 bits.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 32;
+
+// The largest RtInteger, unsigned so that the magnitude of the smallest one, which is one more,
+// can be computed from it.
+constexpr std::uint32_t kMaxInteger = std::numeric_limits<RtInteger>::max();
 
 void Release(char* buffer) {
     // The shared empty text was never allocated and must not reach delete[]. Null is accepted
@@ -49,6 +56,44 @@
     } else if (n > 0 && text[n - 1] == '.') {
         text[n - 1] = '\0';
     }
+}
+
+// Where the digits of a number should begin, and whether a minus sign stands before them.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+// Skips what atof and atoi skip before a number: white space, then at most one sign.
+NumberStart FindNumberStart(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    return {text, negative};
+}
+
+// Tells a decimal number from the other forms that atof accepts: "inf", "nan" and "0x1F".
+// A point without digits passes here, and atof itself gives 0 for it.
+bool StartsDecimal(const char* digits) {
+    if (digits[0] == '0') {
+        return digits[1] != 'x' && digits[1] != 'X';
+    }
+    return digits[0] == '.' || (digits[0] >= '1' && digits[0] <= '9');
+}
+
+// Reads the leading decimal digits; a value above limit gives limit, no digits give 0.
+std::uint32_t ReadMagnitude(const char* digits, std::uint32_t limit) {
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), magnitude);
+    // from_chars leaves magnitude alone on overflow, so this case must be told apart from 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        return limit;
+    }
+    return std::min(magnitude, limit);
 }
 
 }  // namespace
@@ -238,11 +283,26 @@
 
 RtString& RtString::operator+=(double value) { return *this += RtString(value); }
 
-// Reading stops at the first character that does not fit: "12abc" gives 12, and text without a
-// leading number gives 0.
-RtNumber RtString::ToNumber() const { return static_cast<RtNumber>(std::atof(buf)); }
-
-RtInteger RtString::ToInteger() const { return std::atoi(buf); }
+// Both conversions read decimal numbers only. Reading stops at the first character that does not
+// fit: "12abc" gives 12, and text without a leading number gives 0.
+RtNumber RtString::ToNumber() const {
+    // Without this check atof would read "nancy" as NaN, "info" as infinity and "0x1F" as 31.
+    if (!StartsDecimal(FindNumberStart(buf).digits)) {
+        return 0;
+    }
+    return static_cast<RtNumber>(std::atof(buf));
+}
+
+// A value outside the range of RtInteger gives the nearest limit; atoi leaves that case undefined.
+RtInteger RtString::ToInteger() const {
+    const NumberStart start = FindNumberStart(buf);
+    if (start.negative) {
+        // Negated in 64 bits, because the magnitude of the smallest RtInteger does not fit in one.
+        const std::int64_t magnitude = ReadMagnitude(start.digits, kMaxInteger + 1);
+        return static_cast<RtInteger>(-magnitude);
+    }
+    return static_cast<RtInteger>(ReadMagnitude(start.digits, kMaxInteger));
+}
 
 void RtString::Swap(RtString& other) noexcept {
     std::swap(buf, other.buf);
